The fast bus benchmark states a target of 1.25x the floor for fast mode, but it only prints figures. A fast run that misses the target still ends with exit status 0, and someone has to notice it. A command that reports completion counts as a good measurement even if cards are missing or wrong. Please make a run with wrong cards fail with an error, in both fast and default pacing. With a `--check_target` option, give a verdict for each fast run and exit with status 1 if one misses the target or fails, or if none was measured. Without the option, the exit status stays 0.

The header comment of this benchmark sets a clear goal: fast mode should stay within 1.25x of the floor that the device imposes. The program computes that ratio as the `x_floor` counter, but nothing compares it with 1.25. `main` calls `RunSpecifiedBenchmarks`, shuts down and returns 0 whatever the runs show. A script can therefore learn that the benchmark ran, but not that fast mode has become too slow.

There is a second gap, and it undermines the first figure. The only condition for accepting a run is `completed`, which is what the engine says about its own command. If a faster pacing made the program skip a slot or store an answer in the wrong place, and the command still ended as completed, the run would yield a normal and perhaps even flattering time. A speed target is only worth holding if the work was done, so I want to handle both together.

For the content check, the two commands need different evidence. An update must be judged by the simulated reader's own memory, through `cardNumber`, because the program's card table already holds the new numbers before the command starts. A read must be judged the other way round: the reader is filled beforehand, and the `CardNoRead` column of the card table is what the command has to produce. In both cases the comparison looks at the side that the command writes to.

The set-up currently writes the slot pattern and the card numbers inline. Repeating those expressions in the check would invite the two copies to drift apart, so I move them into `slotOf` and `cardOf`, which both sides use. The values stay the same. For an update with n = 500, the last marked card has i = 499, which gives slot 1 + 49 * 40 + 9 = 1970 and card 501970. For a read, slot 200 still holds card 1200.

Take that update and suppose slot 1970 is never written although the command reports completion. Under the present lines the run goes straight on to the floor and the counters and is reported as a valid measurement. With the check, `cardNumber(1970)` returns the empty value 0xFFFFFF, which is not 501970, so the run is marked as an error that names slot 1970. A skipped slot in a read is caught in the same way: an unset `CardNoRead` converts to 0, and no expected card number is 0.

The comparison runs after `elapsedMs` has been taken, so walking up to 4000 slots does not count towards the measured time. It applies to default pacing as well, since a default run with wrong cards is just as useless as a baseline. This is the one difference that someone who passes no new option can notice: such a run now appears as an error instead of a figure.

For the target I considered calling `SkipWithError` when the ratio is too high. That would replace the measurement with an error, and the figures are needed most exactly when the target is missed. It would also make every ordinary run on a busy machine look broken. I prefer to keep the report as it is and to collect the result of each fast run for a separate verdict after all the runs.

The exit status should change only on request. Somebody who runs the benchmark just to look at the numbers gets 0 today, and there is no reason to take that away. `--check_target` makes the stricter behaviour explicit. I look for it after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others there, so it combines with `--benchmark_filter` in either order.

Take a fast run with an elapsed time of 130 s against a floor of 100 s. Its `x_floor` is 1.3, and today the process prints that and returns 0. With the option, the verdict line for the run says MISSED at 1.300x and the process returns 1. A run of 120 s against the same floor gives 1.2 and passes. A ratio of exactly 1.25 also passes, because the goal is worded as within 1.25x.

Two cases need a deliberate answer. A fast run that failed has no ratio, so it is recorded with its error text and counts as a miss; otherwise a command that never completes would slip through the check. If the filter selects no fast run at all, the check must not succeed by default, because a mistyped filter would then look like a met target. It therefore says that no fast run was measured and returns 1.

The verdict goes to stderr, because the library can write its report to stdout as JSON, and extra lines there would break whatever parses it. Each verdict names the bus, the command and the count in the same `mbus`, `update` and `n` terms that the benchmark arguments use. I build that name from the arguments, since I would have to check whether the installed library version offers the run's name on `State`. The error text is passed as a `const char *`, as the present call does.

To pin this down, I would force a wrong card in one slot and confirm that the run reports that slot, for a read and for an update on both buses. I would then lower the limit temporarily to see a miss and status 1, run without the option to see status 0, and run a filter that selects only default runs together with the option to see status 1. Whether every fast run meets 1.25x on a given machine has to be measured there, which is one more reason to keep the verdict optional.

@@ -5,11 +5,19 @@
 //
 //   bench_fast_bus --benchmark_filter=Fast     the fast runs only (about 4 minutes)
 //   bench_fast_bus                             also the default pacing on 200 slots (about 7 minutes)
+//   bench_fast_bus --check_target              holds the fast runs to the target: a verdict for each
+//                                              on stderr, exit status 1 when one misses it or fails,
+//                                              or when none was measured
+//
+// A run whose cards are not all where the command should have put them is an error, not a figure.
 #include "SimBench.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 using namespace kdr;
 using benchsim::Rig;
@@ -19,6 +27,59 @@
 
 constexpr int kLatencyMs = 2;
 constexpr int kSlotCount = 4000;
+constexpr double kTargetFactor = 1.25; // fast mode: elapsed time over the device's floor
+
+// The slot of the i-th card of a run: an update has runs of ten slots, forty apart; a read has
+// every slot from 1.
+int slotOf(int i, bool update)
+{
+    return update ? 1 + (i / 10) * 40 + i % 10 : i + 1;
+}
+
+// The card number that belongs into a slot.
+int cardOf(int slot, bool update)
+{
+    return (update ? 500000 : 1000) + slot;
+}
+
+// The first slot whose card the command did not deliver, 0 when all are right. An update is judged
+// by the reader's memory, a read by the read column of the card table.
+int firstWrongSlot(const Rig &rig, bool update, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int slot = slotOf(i, update);
+        const int found = update ? int(rig.reader.cardNumber(slot))
+                                 : rig.ws.cards.value(slot - 1, CardField::CardNoRead).toInt();
+        if (found != cardOf(slot, update)) return slot;
+    }
+    return 0;
+}
+
+// What a fast run came to, kept for --check_target.
+struct FastRun {
+    QString name;
+    double xFloor;
+    QString problem; // why there is no measurement; empty when there is one
+};
+std::vector<FastRun> fastRuns;
+
+// Writes the verdicts to stderr (stdout may carry the report as JSON). True when there were fast
+// runs and all of them met the target.
+bool fastRunsMeetTarget()
+{
+    if (fastRuns.empty()) {
+        std::fprintf(stderr, "target: no fast run was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const FastRun &r : fastRuns) {
+        const bool met = r.problem.isEmpty() && r.xFloor <= kTargetFactor;
+        const QString result = r.problem.isEmpty() ? QStringLiteral("%1x of the floor").arg(r.xFloor, 0, 'f', 3) : r.problem;
+        std::fprintf(stderr, "target: %s %s: %s\n", met ? "met   " : "MISSED", qPrintable(r.name), qPrintable(result));
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // args: bus (0 HLX:BUS, 1 M:BUS), command (0 read, 1 update), slots or cards, fast (0/1)
 void BM_Bus(benchmark::State &state)
@@ -27,6 +88,11 @@
     const bool update = state.range(1) == 1;
     const int n = int(state.range(2));
     const bool fast = state.range(3) == 1;
+    const QString name = QStringLiteral("mbus:%1/update:%2/n:%3").arg(int(mbus)).arg(int(update)).arg(n);
+    const auto fail = [&](const QString &why) {
+        state.SkipWithError(why.toUtf8().constData());
+        if (fast) fastRuns.push_back({name, 0.0, why});
+    };
     for (auto _ : state) {
         Rig rig(mbus ? sim::Model::KIM3121 : sim::Model::KIM3110, kSlotCount, kLatencyMs);
         Workspace &ws = rig.ws;
@@ -36,12 +102,12 @@
         if (update) {
             // Marked cards spread over the table, as after an import: runs of consecutive slots.
             for (int i = 0; i < n; ++i) {
-                const int slot = 1 + (i / 10) * 40 + i % 10;
-                ws.cards.setValue(slot - 1, CardField::CardNoSaved, Value(qint32(500000 + slot)));
+                const int slot = slotOf(i, update);
+                ws.cards.setValue(slot - 1, CardField::CardNoSaved, Value(qint32(cardOf(slot, update))));
                 ws.cards.setValue(slot - 1, CardField::IsCardChanged, Value(true));
             }
         } else {
-            for (int s = 1; s <= n; ++s) rig.reader.setCard(s, quint32(1000 + s));
+            for (int s = 1; s <= n; ++s) rig.reader.setCard(s, quint32(cardOf(s, update)));
         }
         rig.bringOnline();
         bus.setPacing(true);
@@ -56,7 +122,7 @@
         }, 3600000);
         double elapsedMs = t.nsecsElapsed() / 1e6;
         if (!completed) {
-            state.SkipWithError("the command did not complete");
+            fail(QStringLiteral("the command did not complete"));
             return;
         }
         // Over M:BUS the batch ends when the reset goes out; its answer is part of the command.
@@ -77,10 +143,17 @@
             }
         }
         const double floorMs = floorUs / 1000.0;
+        const double xFloor = elapsedMs / floorMs;
+        // The time counts only if the work was done; the clock has stopped by now.
+        if (const int slot = firstWrongSlot(rig, update, n)) {
+            fail(QStringLiteral("wrong card in slot %1 after the command").arg(slot));
+            return;
+        }
+        if (fast) fastRuns.push_back({name, xFloor, QString()});
         state.SetIterationTime(elapsedMs / 1000.0);
         state.counters["elapsed_s"] = elapsedMs / 1000.0;
         state.counters["floor_s"] = floorMs / 1000.0;
-        state.counters["x_floor"] = elapsedMs / floorMs;
+        state.counters["x_floor"] = xFloor;
         state.counters["requests"] = requests;
     }
 }
@@ -113,8 +186,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_target") == 0) checkTarget = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !fastRunsMeetTarget() ? 1 : 0;
 }
